When a genotype file of triplets is read with the wrong number of leading columns, the hints at the end of the run only ask whether another number is meant. The user must count the columns by hand, although the lines themselves usually show the answer. Where the triplets as read do not add up, but at least two markers and nine in ten of those judged agree on another number from 0 to 15, an additional hint should name that number beside the one in use. Triplets of zeros or nan count as missing, not as contradiction. Existing hints keep their wording.

When the values of a triplet file are looked at, the leading columns are taken off and the rest is read in threes. If the number of leading columns is wrong, lookAtShape can say that the fields are "not three for each individual; another number of leading columns?", and lookAtTriplet adds to the OtherSums finding. Both describe the symptom, and neither names the number that would work.

The line holds enough to answer the question. Behind the right number of leading columns, every three values make about 1 or are missing. Behind a wrong number, allele letters or a position fall into a triplet, or each triplet mixes the values of two individuals. So I want each line to say behind how many columns it has nothing but triplets, and the file to answer by the agreement of its lines.

The obvious way is to run lookAtGenotypes again with other values of leadingColumns. That would parse the line once per candidate and also add to the findings each time, so every failed attempt would appear as a false hint. I prefer one separate walk over the whole line that only collects what this question needs.

The walk can be cheap because of the remainder. With n fields in a line, only column counts with the same remainder modulo 3 as n leave complete triplets. I keep three stretches, one for each remainder, and each remembers where its unbroken run of good triplets began. A bad triplet moves that beginning behind itself. At the end, the stretch with remainder n % 3 gives the smallest fitting number, without storing any fields.

Take the line "1 rs1 1000 A G 0.31 1 0 0 0 1 0" read with 5 leading columns. Today the fields behind them are 0.31, 1, 0, 0, 0, 1, 0. The first triplet sums to 1.31 and goes to OtherSums, the second sums to 1, and one field is left over, so the user only learns that a triplet has a sum other than 1 and that seven fields are not three for each individual. In the new walk n is 12 and the remainder is 0. The triplet "1 rs1 1000" is not numeric, "A G 0.31" is not either, and the two after it sum to 1, so the stretch starts at 6. Two such markers give the hint "6 leading columns instead of 5?", with 2 of 2 markers behind it.

A correctly read file with missing genotypes must stay quiet. For "1 rs1 1000 A G 1 0 0 0 0 0 0 1 0" and 5 columns, areTriplets is false today because three zeros are not a whole triplet, so this line does get walked. Here n is 14 and the remainder is 2. "1000 A G" fails, and then a whole, a missing and a whole triplet follow, so the answer is 5. That equals the number in use, and no text is made.

Both readings need the same verdict on three numbers, so I move the classification out of lookAtTriplet into a function with a named result. The order of its checks matters. At present a nan sum is reported as Nans even if another part is not a number, so nan has to be tested before the check that all parts are numbers. Zeros, whole sums and other sums then follow as before, and the zerosCountAs conditions stay in lookAtTriplet, so its findings do not change.

Counting zeros as missing opens a trap. A dosage file of rare variants read as triplets is mostly zeros with an occasional 1, and almost any alignment of it passes. I therefore accept a line only if its stretch has more whole triplets than missing ones. I also require more than three fields behind the columns, since a single triplet at the end of a line can sum to 1 by chance.

One odd triplet in a large file should not decide anything. If individual 50 has a sum of 0.9, the stretch of that line begins far to the right, and a number beyond 15 is no believable count of leading columns. Such a line still counts among the lines judged but votes for no number. The hint needs at least two votes and nine tenths of those lines, which is more forgiving than demanding unanimity and still strict enough to keep guesses out.

A line can also fit behind fewer columns than are read, when three numeric leading fields happen to sum to 1 or are all 0. If the number in use differs from the smallest fit by a multiple of three, the triplets behind it fit as well, so I let that line vote for the number in use. The existing reading gets the benefit of the doubt, and lines for which areTriplets already holds need no walk.

The place of the call in lookAtValues is important. The walk reads the leading fields too, and names such as "rs1" are not numbers. text::onNoNumber is told of every such field, so the walk has to run while it is still null, before the pointer is restored. Otherwise every marker name would probably be told as a bad number.

Headers need care as well. A first line of mostly large numbers makes lookAtShape drop the findings, and the vote of that line must go with them, so clearFindings resets both. A header of sample names is excluded by areMostlyTexts, which also covers a line with no fields behind the leading columns. A single final blank produces an empty last field, which the walk ignores, because it would otherwise shift the remainder and spoil every line of such a file.

On the callers' side, gwas2 passes a view called triplets in one place and a line in another. The number is counted from the start of whatever view is passed, just as leadingColumns is, so the two numbers in the hint are comparable. Callers need no change. The added cost is a second pass over lines whose values are looked at anyway, and only over those that do not already consist of whole triplets.

Tests should pin down the example with 6 real and 5 read columns, the same with 7 read, a correct file with zeros and nan, lines ending in a blank, and a numeric header followed by shifted data. A rare-variant dosage file read as triplets should give no number, and neither should a file with only one marker. It still has to be checked whether an existing test compares the complete set of hints for a wrong number of columns, since such a run now ends with one hint more.

@@ -6,7 +6,9 @@
  * columns through lookAtGenotypes and adds to the Finding of each kind. The first line looked at
  * also goes to lookAtShape. A first line of mostly large numbers stays a possible header until the
  * second line decides. All state is file-static, and startLooking must run on the first marker
- * before its values are looked at.
+ * before its values are looked at. Where triplets are read, lookAtColumns also lets each of these
+ * lines vote for the number of leading columns behind which it has nothing but triplets; a number
+ * other than the one in use that nearly all lines agree on is told at the end.
  */
 #include "genotypes/markerhints.h"
 #include "main/datahints.h"
@@ -34,6 +36,10 @@
 // A triplet is whole where its sum lies within 0.02 of 1, e.g. 0.33 0.33 0.33 sums to 0.99 and
 // passes.
 static constexpr double sumTolerance = 0.02;   // rounding of three numbers to two digits
+// Numbers of leading columns from 0 to one less than this can be suggested. A line that has only
+// triplets further behind has more likely an odd triplet in its midst.
+static constexpr size_t columnsTried = 16;
+static constexpr size_t noColumns = size_t(-1);  // no number of leading columns suits a line
 
 namespace {
 // Something found in the genotypes of some individuals.
@@ -66,6 +72,40 @@
 };
 
 enum Kind { Zeros, Nans, OtherSums, Negatives, Empties };
+
+// What three values make. Nan comes first: it is told even where another part is no number.
+enum class Triplet { Nan, NoNumbers, Zeros, Whole, OtherSum };
+
+// Triplets of a line one behind the other, up to the field read last, that are whole or missing.
+struct Stretch {
+    size_t start;  // fields before the first one
+    size_t whole = 0, missing = 0;
+
+    // Takes the triplet that ends behind so many fields of the line.
+    void add(Triplet triplet, size_t end)
+    {
+        if (triplet == Triplet::Whole)
+            ++whole;
+        else if (triplet == Triplet::Zeros || triplet == Triplet::Nan)
+            ++missing;
+        else
+            *this = {end};  // begins anew behind it
+    }
+};
+
+// What the lines say about the number of leading columns.
+struct ColumnVotes {
+    std::optional<text::LineReader::Origin> first = {};
+    size_t lines = 0;                // all that were judged, also those that suit no number
+    size_t votes[columnsTried] = {};  // by the number of leading columns
+
+    void add(size_t columns)
+    {
+        ++lines;
+        if (columns < columnsTried)
+            ++votes[columns];
+    }
+};
 }  // namespace
 
 // Indexed by Kind, so the order of the entries must follow the enum.
@@ -88,6 +128,8 @@
 static std::optional<text::LineReader::Origin> header;  // a first line that looks like one
 static bool isHeaderOpen = false;                       // the second line will tell
 static bool areAllTriplets = true;
+static ColumnVotes columnVotes;
+static size_t columnsRead = 0;  // the number of leading columns in use
 static RepeatedNames names("marker", "has a name that was there before, and results tell markers by their names only; "
                                      "name them by position and alleles");
 
@@ -143,6 +185,21 @@
                ? "triplets where dosages are read? In all markers looked at, every three values "
                  "make 1; gentoAD makes dosages"
                : "";
+}
+
+static std::string textOfColumns()
+{
+    const auto &votes = columnVotes.votes;
+    const auto best = std::max_element(std::begin(votes), std::end(votes));
+    const size_t columns = size_t(best - std::begin(votes));
+    // A single marker may fit by chance; of more, nine in ten must agree, so that a few odd ones
+    // do not hide the answer.
+    if (columns == columnsRead || *best < 2 || 10 * *best < 9 * columnVotes.lines)
+        return "";
+    return (columnVotes.first ? quoted(columnVotes.first->file) + ": " : "") + std::to_string(columns)
+           + (columns == 1 ? " leading column" : " leading columns") + " instead of " + std::to_string(columnsRead)
+           + "? Then every three values make 1 or are missing, in " + std::to_string(*best) + " of "
+           + std::to_string(columnVotes.lines) + " markers looked at";
 }
 
 // Takes the next field off the rest of a line; false behind the last one.
@@ -190,24 +247,33 @@
     return text::readReal(field);
 }
 
+static Triplet tripletOf(const text::Real (&parts)[3])
+{
+    const double sum = parts[0].value + parts[1].value + parts[2].value;
+    if (std::isnan(sum))
+        return Triplet::Nan;
+    if (!parts[0].isNumber || !parts[1].isNumber || !parts[2].isNumber)
+        return Triplet::NoNumbers;
+    if (parts[0].value == 0 && parts[1].value == 0 && parts[2].value == 0)
+        return Triplet::Zeros;
+    return std::fabs(sum - 1) <= sumTolerance ? Triplet::Whole : Triplet::OtherSum;
+}
+
 static void lookAtTriplet(const string_view (&fields)[3], const text::Real (&parts)[3], size_t individual,
                           const MarkerLook &look, LineFacts &facts)
 {
-    const double sum = parts[0].value + parts[1].value + parts[2].value;
-    const bool areNumbers = parts[0].isNumber && parts[1].isNumber && parts[2].isNumber;
-    const bool areZeros = areNumbers && parts[0].value == 0 && parts[1].value == 0 && parts[2].value == 0;
-    const bool isWhole = areNumbers && std::fabs(sum - 1) <= sumTolerance;
+    const Triplet triplet = tripletOf(parts);
     // Also done for dosage files, so that dosages which are really triplets can be noticed.
-    facts.areTriplets &= isWhole;
+    facts.areTriplets &= triplet == Triplet::Whole;
     if (look.content == Content::Dosages)
         return;
     // Nan and three zeros are only reported where zerosCountAs is set; a sum away from 1 is
     // reported either way.
-    if (std::isnan(sum) && look.zerosCountAs)
+    if (triplet == Triplet::Nan && look.zerosCountAs)
         findings[Nans].add(fields[0], individual);
-    else if (areZeros && look.zerosCountAs)
+    else if (triplet == Triplet::Zeros && look.zerosCountAs)
         findings[Zeros].add(fields[0], individual);
-    else if (areNumbers && !isWhole && !areZeros && !std::isnan(sum))
+    else if (triplet == Triplet::OtherSum)
         findings[OtherSums].add(fields[0], individual);
 }
 
@@ -256,11 +322,58 @@
     return facts;
 }
 
+// The smallest number of leading columns behind which the line has nothing but triplets that are
+// whole or missing; noColumns where there is none.
+template <bool areWords>
+static size_t columnsBeforeTriplets(string_view line)
+{
+    // One for each remainder of the number of fields before it, divided by 3.
+    Stretch stretches[3] = {{0}, {1}, {2}};
+    text::Real parts[3] = {};
+    size_t count = 0;
+    string_view field;
+    while (takeField<areWords>(line, field)) {
+        // One blank too many at the end of the line is passed over.
+        if (field.empty() && !line.data())
+            break;
+        parts[0] = parts[1];
+        parts[1] = parts[2];
+        parts[2] = numberOf(field);
+        // The last three fields begin behind count - 3 others, which has the remainder of count.
+        if (++count >= 3)
+            stretches[count % 3].add(tripletOf(parts), count);
+    }
+    // Only this stretch ends with the line. A single triplet may fit by chance, and mostly zeros
+    // may as well be dosages.
+    const Stretch &last = stretches[count % 3];
+    return count > last.start + 3 && last.whole > last.missing ? last.start : noColumns;
+}
+
+// Counts the line's vote on the number of leading columns. To be called while text::onNoNumber is
+// not set, since the leading columns are read as numbers too.
+static void lookAtColumns(string_view line, const LineFacts &facts, const MarkerLook &look)
+{
+    // A header of names and a line parted by something else tell nothing.
+    if (look.content != Content::Triplets || facts.areMostlyTexts())
+        return;
+    size_t columns = columnsRead;
+    if (!facts.areTriplets) {
+        columns = look.areWords ? columnsBeforeTriplets<true>(line) : columnsBeforeTriplets<false>(line);
+        // Behind the columns in use there are only such triplets too, so nothing speaks against them.
+        if (columns <= columnsRead && (columnsRead - columns) % 3 == 0)
+            columns = columnsRead;
+    }
+    if (!columnVotes.first)
+        columnVotes.first = text::LineReader::originOf(line.data());
+    columnVotes.add(columns);
+}
+
 static void clearFindings()
 {
     // Keeps each text and resets its counts, place and individuals.
     for (Finding &finding : findings)
         finding = {finding.what};
+    columnVotes = {};
 }
 
 // What the first line tells of the file's shape.
@@ -287,8 +400,8 @@
         addDataHint(quoted(origin->file) + ", first marker: " + behind
                     + ", which are not three for each individual; another number of leading columns?");
     }
-    // The findings so far came from a possible header and are dropped; the second line looked at
-    // decides.
+    // The findings and the vote on the leading columns so far came from a possible header and are
+    // dropped; the second line looked at decides.
     if (facts.areMostlyLarge()) {
         header = origin;
         isHeaderOpen = true;
@@ -302,6 +415,7 @@
     takeFields(rest, look.leadingColumns, look.areWords);
     const auto onNoNumber = std::exchange(text::onNoNumber, nullptr);  // its reader tells that
     const LineFacts facts = look.areWords ? lookAtGenotypes<true>(rest, look) : lookAtGenotypes<false>(rest, look);
+    lookAtColumns(line, facts, look);
     text::onNoNumber = onNoNumber;
     // A marker counts as triplets only with more than three fields.
     areAllTriplets &= facts.areTriplets && facts.count > 3;
@@ -342,10 +456,12 @@
     zerosCountAs = look.zerosCountAs;
     // In triplet files the check for triplets read as dosages never applies.
     areAllTriplets = look.content == Content::Dosages;
+    // Below 0 no columns are taken off, as with 0.
+    columnsRead = size_t(std::max<int64_t>(look.leadingColumns, 0));
     // The late hints are passed as functions, so each text is made from the counts as they stand
     // when it is called.
-    for (const auto late : {textOfHeader, textOfTriplets, textOf<Zeros>, textOf<Nans>, textOf<OtherSums>,
-                            textOf<Negatives>, textOf<Empties>})
+    for (const auto late : {textOfHeader, textOfTriplets, textOfColumns, textOf<Zeros>, textOf<Nans>,
+                            textOf<OtherSums>, textOf<Negatives>, textOf<Empties>})
         addDataHint(late);
 }
 
